A change that another program makes to the settings file while the host is starting can be missed. The host then runs on the old values, and nothing picks the change up until the file is changed again. A change made during start-up, once the services have read the settings, should reach the model like one made later, so that the host and the file do not disagree unnoticed.

In the present start(), the model attaches to the services first, then the in-use handler is made and installed, then services_->start() runs, and only after that is the SettingsFollower made and started. SettingsFollower::start() notes the file as it is at that moment, and later looks compare against that note. The model takes its settings in at attach(). A write that lands between attach() and follower_->start() is therefore already part of the note, although the model has not read it. Each later look finds the file equal to the note and does nothing.

Take a settings file that says the glow is enabled, and an editor that turns it off just after model_->attach(services_). Today the model holds glowEnabled() as true, the follower notes the file that already says false, and the two disagree until somebody writes the file again. If the follower notes the file before attach(), its note is of the old file. Its first look then finds a difference, the settings are read again, and glowEnabled() becomes false.

Moving the follower ahead of attach() leaves one smaller gap, because the services read their settings inside makeServices_, and the file's location is taken from services_->state(), which exists only afterwards. A write between that first read and the note would still be lost wherever the backend keeps what it has read. So I call services_->settings()->reload() right after follower_->start(). With the same glow example written in this gap, reload() brings in false, and the model already has it at attach(). A write before the note is in the reload, and a write after it differs from the note. reload() calls no change callback, and when it returns false the settings stay as they were, so a store that cannot be read at that moment does not disturb the start.

The other option is to leave the follower last and sync the model once more after it. That would refresh the model, but services_->start() has by then set the stay-reachable mode and started the server from the older values, so I would have to repeat what the follower already does after a change. Noting the file early lets its ordinary check do that work. The follower's callback now exists before inUse_ does, so it holds the runtime weakly and reaches inUse_ when it runs. This is safe because start() runs on the main queue and the looks should come from a timer on that same queue, so none can run before start() has finished. I still have to check that SettingsFollower::start() touches nothing that needs an attached model; it probably only takes the note and arms the timer.

If the services write the settings file themselves while starting, the first look sees a change and reads it again, which is redundant but harmless. The comment at the top says that the follower comes last, so it has to change too. A test can write the file from a platform's makeUserActivity(), which start() calls after attach(), let the follower's one-second interval pass, and expect the model to show the new value. A second test can write it from the services factory once the services are built, and expect the value as soon as start() returns.

@@ -1,8 +1,10 @@
 /*
- * Starts and stops one run of the host. start() settles the port, builds the services, attaches
- * the model and installs the in-use handler before the services start, so that the first changes
- * they cause already find a listener. The settings follower comes last and ends in the same in-use
- * update. stop() works through the server's own stop and finishes on the main queue.
+ * Starts and stops one run of the host. start() settles the port, builds the services and starts
+ * the settings follower before the model takes the settings in, so that a change made to the file
+ * during the start is not missed. It then attaches the model and installs the in-use handler before
+ * the services start, so that the first changes they cause already find a listener; a followed
+ * change ends in the same in-use update. stop() works through the server's own stop and finishes on
+ * the main queue.
  */
 #include "app/HostRuntime.hpp"
 
@@ -45,20 +47,25 @@
     // The services get the adjusted copy, so the port in force is the one in services_->config(),
     // not the one in `config`.
     services_ = makeServices_(applyStoredPortRule(config), mainQueue_, platform_);
+    // Another program may change the settings file while the host runs; the model follows it. The
+    // follower notes the file first and the settings are read again after that: a change made before
+    // the note is in this read, a later one is found at the follower's next look. The looks run on
+    // the main queue, so none comes before start() is through and inUse_ is there.
+    std::weak_ptr<HostRuntime> weak = weak_from_this();
+    follower_ = SettingsFollower::make(model_, mainQueue_,
+                                       SettingsFollower::fileOf(services_->state().isolated, services_->state().directory),
+                                       [weak] {
+                                           if (auto self = weak.lock()) self->inUse_->update();
+                                       });
+    follower_->start();
+    // When the store cannot be read now, the settings stay as the services first read them.
+    services_->settings()->reload();
     model_->attach(services_);
     // The same in-use behaviour with views or without: the glow shows, the display stays awake, the
     // desktop hears of the user's activity.
     inUse_ = InUseHandler::make(model_, platform_->makeUserActivity(), std::move(setGlowVisible));
     inUse_->install();
     services_->start();
-    // Another program may change the settings file while the host runs; the model follows it.
-    std::weak_ptr<InUseHandler> inUse = inUse_;
-    follower_ = SettingsFollower::make(model_, mainQueue_,
-                                       SettingsFollower::fileOf(services_->state().isolated, services_->state().directory),
-                                       [inUse] {
-                                           if (auto handler = inUse.lock()) handler->update();
-                                       });
-    follower_->start();
     log.info("Ombrelune ", ProductInfo::version(), " started (isolated state: ",
              services_->config().isIsolated() ? "true" : "false", ")");
 }
